The end-of-level window shows the level's score without its bonus and the total that includes it, but never the bonus itself. A player who earned one has to subtract two numbers to find out how much it was. We want the window to state the bonus as a figure of its own in the scores section, directly under the total and in the same style. When the level brought no bonus, the section should look as it does today. The existing score and shot figures must keep their texts and places.

The scores section draws two figures. "Score:" shows levelScores minus bonusLevelScores, and "Total Score:" shows levelScores. The bonus is therefore already at hand in draw(), but it only appears as the difference between two lines. Nothing on the window says that a bonus exists, so a player who sees two different numbers has to guess why they differ. That is the gap I want to close.

Take a level score of 12000 with a bonus of 2000, the example in the comment. Today the window shows 10000 at y + 140 and 12000 at y + 170, and the figure 2000 appears nowhere in the section. With the new line the first two stay as they are, and "From bonus:" with 2000 follows at y + 200. If the level score is 8500 and the bonus is 0, both existing lines show 8500 and there is no third line, which is the same picture as now.

The natural order for a sum would be score, bonus, total. The two present lines are only 30 pixels apart, though, so a line of size 18 between them would be cramped unless the total moved down. Moving it would shift an existing figure, and only on levels with a bonus, so the total would jump between levels. I prefer to put the bonus below the total. The step from 170 to 200 matches the step from 140 to 170, and the "Stats" heading only starts at y + 275, so there is room.

Because the line comes after the total, the label has to make clear that the amount is already contained in it. A plain "Bonus:" under a total could be read as something still to be added. "From bonus:" says which part of the total came from the bonus. It is also slightly shorter than "Total Score:", so the label and value should fit between the two columns about as well as the total does. It uses only letters and a colon, which the neighbouring labels use too, so I do not depend on the bitmap font having an unusual glyph.

The condition is that bonusLevelScores is not zero, rather than that it is greater than zero. The field is a signed 64-bit integer, and the present subtraction accepts a negative value without complaint. With a level score of 900 and a bonus of -100, "Score:" shows 1000 and "Total Score:" shows 900. Hiding the bonus there would leave the odd pair unexplained, whereas showing -100 makes the numbers add up. I doubt that the game produces negative bonuses, but the test for zero is just as simple and covers them.

Each figure in this part of the window is a pair of calls: a label that starts at x + 460 and a value that ends at x + 710, both at size 18. The code writes that pair out five times, with the coordinates repeated in each call. A bonus line would be a sixth copy, and it has to line up exactly with the others. I would rather give the pair one small helper, drawFigure, in the unnamed namespace, with the two columns and the size as constants. Then the new line cannot drift out of alignment with the score lines above it.

The accuracy figure needs some care when it goes through the same helper. With no shots its value is left blank while its label is still drawn. I keep that by building the value as a string that stays empty unless shotsCount is positive, and by having drawFigure skip the value when it is empty. So 45 hits from 60 shots still give "75%", and zero shots still give the bare label. The division remains behind the same check, and the product is still computed in 64 bits.

The helper draws the label first and the value second, in the same order as the present pairs, and it passes kText to both. The offsets become float constants, but 460 and 710 are exactly representable, so the positions come out the same. The missed-shots figure keeps its 64-bit subtraction and can still be negative.

Nothing changes for the code that opens the window. LevelStats already carries bonusLevelScores, and the stats source is still called once per draw, so a bonus that changes while the window is open shows its current value. Two comments need to follow the behaviour: the description at the top, which lists what the window shows, and the example beside the score line, which should now mention the third figure.

A test should pin down that stats with a level score of 12000 and a bonus of 2000 draw 10000, 12000 and 2000, with the bonus on its own line below the total. A second case with a zero bonus should find no "From bonus:" text. A negative bonus is worth a short case as well, because it separates the chosen condition from a check for positive values. For the shot figures it is enough to confirm that zero shots still draw "Accuracy:" without a percentage.

@@ -1,9 +1,10 @@
 /*
  * Draws the end-of-level window over its background image. It shows kill counts per enemy type
- * with icons, the level's score with and without its bonus, and shot statistics, under MAIN MENU
- * and CONTINUE buttons. The figures come from m_stats, a callable invoked on every draw; without
- * one, all figures are the values of a value-initialised LevelStats. onCommand maps the two
- * buttons to MainMenu and Continue, and setFinal hides CONTINUE.
+ * with icons, the level's score with and without its bonus, the bonus itself when it is not zero,
+ * and shot statistics, under MAIN MENU and CONTINUE buttons. The figures come from m_stats, a
+ * callable invoked on every draw; without one, all figures are the values of a value-initialised
+ * LevelStats. onCommand maps the two buttons to MainMenu and Continue, and setFinal hides
+ * CONTINUE.
  */
 #include "screens/EndLevelWnd.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr TextColour kText{0.89411765f, 0.89411765f, 0.74509805f, 1.0f};
+
+// The score and shot figures share two columns: labels start at the first, values end at the second.
+constexpr float kLabelLeft = 460;
+constexpr float kValueRight = 710;
+constexpr float kFigureSize = 18;
+
+// One figure of the window whose left edge is at x: its label and its right-aligned value, both at
+// height y. An empty value leaves the label on its own.
+void drawFigure(const NLib::BitmapText* font, const std::string& label, const std::string& value, float x,
+                float y)
+{
+    drawShadowText(font, label, kFigureSize, x + kLabelLeft, y, kText);
+    if (!value.empty())
+        drawShadowTextRight(font, value, kFigureSize, x + kValueRight, y, kText);
+}
 
 } // namespace
 
@@ -98,28 +114,25 @@
     drawShadowTextCentred(font, "Total: " + std::to_string(killed), 22, x + 220, y + 380, kText);
 
     drawShadowTextCentred(font, "Scores", 24, x + 590, y + 85, kText);
-    drawShadowText(font, "Score:", 18, x + 460, y + 140, kText);
     // The bonus is taken out of this line; for example a level score of 12000 with 2000 bonus
-    // shows 10000, and the total line below shows 12000.
-    drawShadowTextRight(font, std::to_string(s.levelScores - s.bonusLevelScores), 18, x + 710, y + 140,
-                        kText);
-    drawShadowText(font, "Total Score:", 18, x + 460, y + 170, kText);
-    drawShadowTextRight(font, std::to_string(s.levelScores), 18, x + 710, y + 170, kText);
+    // shows 10000, the total line below shows 12000, and the bonus line under it shows 2000.
+    drawFigure(font, "Score:", std::to_string(s.levelScores - s.bonusLevelScores), x, y + 140);
+    drawFigure(font, "Total Score:", std::to_string(s.levelScores), x, y + 170);
+    // The part of the total that came from the bonus; a level without one has no such line.
+    if (s.bonusLevelScores != 0)
+        drawFigure(font, "From bonus:", std::to_string(s.bonusLevelScores), x, y + 200);
 
     drawShadowTextCentred(font, "Stats", 24, x + 590, y + 275, kText);
-    drawShadowText(font, "Total shots:", 18, x + 460, y + 330, kText);
-    drawShadowTextRight(font, std::to_string(s.shotsCount), 18, x + 710, y + 330, kText);
-    drawShadowText(font, "Missed shots:", 18, x + 460, y + 360, kText);
+    drawFigure(font, "Total shots:", std::to_string(s.shotsCount), x, y + 330);
     // Computed in 64 bits; it can be negative when hits exceed shots.
-    drawShadowTextRight(font, std::to_string(static_cast<std::int64_t>(s.shotsCount) - s.shotsHittedCount),
-                        18, x + 710, y + 360, kText);
-    drawShadowText(font, "Accuracy:", 18, x + 460, y + 390, kText);
+    const std::int64_t missed = static_cast<std::int64_t>(s.shotsCount) - s.shotsHittedCount;
+    drawFigure(font, "Missed shots:", std::to_string(missed), x, y + 360);
     // With no shots the accuracy figure is left blank; the 64-bit product keeps hits × 100 from
     // overflowing, so for example 45 hits from 60 shots show "75%".
+    std::string accuracy;
     if (s.shotsCount > 0)
-        drawShadowTextRight(
-            font, std::to_string(static_cast<std::int64_t>(s.shotsHittedCount) * 100 / s.shotsCount) + "%",
-            18, x + 710, y + 390, kText);
+        accuracy = std::to_string(static_cast<std::int64_t>(s.shotsHittedCount) * 100 / s.shotsCount) + "%";
+    drawFigure(font, "Accuracy:", accuracy, x, y + 390);
 }
 
 } // namespace NVolant
